When saving a daily deposit fails, the error seldom says which deposit or what was being done. Only the cache failure names the date, and even that leaves out the row. A failure while finding the row, drawing a key, writing or caching should name the date and the step, keep its cause and error code, and leave failures with their own message for the user untouched. A cache failure should also identify the row. A found row whose ID reads as 0 must fail the save, not gain a second row, and a rolled-back write must stop before the cache.

The save body does four things in a row: it looks up the date's row, draws a key when there is none, writes the row and brings the code cache up to date. Each of them can end in a DbError, but only the last has a text that belongs to the deposit. A DbError from OpenRecordset, NewKey or WriteCodeRow leaves the body exactly as it was thrown, so whoever reads it learns what the lower layer disliked, but not that a deposit was being stored, for which date, or at which point.

The cache failure has the opposite fault. It says "the deposit of 2026-12-10 could not be cached", which names the date but neither the ID nor the key of the row concerned. Both are at hand in written.value at that moment. Since the throw rolls the save back, an added row is gone from the database afterwards, so the exception is the natural place to keep those two numbers.

Two situations are also misread today. The expression for target.id gives 0 when recordCount() is 0, but it also gives 0 when a row is found and FieldWhole reads its ID as 0. The next condition then treats both alike, draws a key and adds a row, so the date ends up with two. Such an ID is a damaged value and probably very rare, but adding a duplicate hides the damage instead of reporting it.

The other one is the result of WriteCodeRow. The body uses written.value without asking how the write ended. A SaveResult whose outcome is RolledBack can hold a default value, with ID and key 0, and the present lines would pass that to Update_ZLK1Cache and then, because added is false, to Add_ZLK1Cache with key 0. That call shows a hint of its own when it does not find exactly one row, so the user would probably see a misleading message about a non-unique record before the failure message of the save. WriteCodeRow may well throw in most failures, but its return type allows the quiet ending, and the caller should respect it.

I want the date and the step added in one place, so I put a small template, depositStep, beside the other helpers in the anonymous namespace. It runs a callable and returns its result. When a DbError comes out, it throws a new DbError whose text is the date, the step and then the text of the caught error, and it passes on the caught error's code(). Keeping the code matters because fileIsNoDatabase() is a question about a DbError that probably depends on that code, and a wrapper that reset it to 0 would lose information while trying to add some.

SaveFailedError needs separate treatment. It derives from DbError and carries a SaveFailure, which is the message the outermost unit shows in place of the general one. Catching it as a plain DbError and throwing a new one would drop that message, so depositStep catches it first and rethrows it as it is. This is also why the order of the two handlers matters. Exceptions of other types are not caught at all and pass through as they do now.

One try block around the whole body would be shorter, but it could only say that the deposit failed, or it would need a variable tracking the current step. Giving SaveRequest a failure text of its own is another possibility, and I decide against it: the header promises "||保 存 失 败" for a failed deposit, and the technical cause is of no use to the person at the counter. The box therefore keeps its text, and the extra detail lives in the exception. Whether that exception text reaches a log is decided where the unit handles it, which still has to be checked.

Suppose the date is 2026-12-10 and NewKey throws a DbError with the text "no counter row" and code 0. Under the present lines exactly "no counter row" leaves the body. Under the new lines it is "the deposit of 2026-12-10, drawing its key: no counter row", still with code 0. If instead the row with ID 41 and key 10000123 cannot be cached, the present text is "the deposit of 2026-12-10 could not be cached", and the new one is "the deposit of 2026-12-10, caching its row: no entry for the row with ID 41 and key 10000123".

I build the text with the three-argument form of arg, which replaces all the markers in one pass. The text of the caught error comes from elsewhere and could contain a percent sign followed by a digit, for example from an SQL fragment, and chained calls could then put a value in the wrong place. For the lookup, the lambda returns 0 only when no row comes back and throws when the row found has an ID that reads as 0. This makes the existing comment, that an id of 0 means the date has no row yet, true without exception.

The successful path keeps its order: lookup, key if needed, write, cache update, and the second attempt through Add_ZLK1Cache for a revived row. The columns are filled by the same function body, now held in a CodeRowFill variable so that the write step stays readable. The index returned with SaveOutcome::Saved is computed as before, and a cache result of 0 or less still throws inside the RunSave body, so the row is still not kept when it cannot be cached.

Tests should pin both sides. Saving a date for the first time and then again should still answer saved with one row for the date. A write made to fail through FailNthWrite should still answer rolledBack with the usual single message. A found row whose ID reads as 0 should end rolled back with no second row, if the table's schema allows such a value to be set up. To check the new texts themselves, a test can open an outer UnitOfWork and catch the DbError there, because a joined save lets its exception go on to the outer work.

@@ -2,7 +2,8 @@
  * Checks the typed deposit figures and stores them as the date's code row. The check has to come
  * before the save, because SaveDailyDeposit reads the same boxes again without refusing anything
  * in them. The save finds or creates the row, writes it and refreshes the code cache inside one
- * RunSave body, so these steps succeed or fail together.
+ * RunSave body, so these steps succeed or fail together. A DbError of one of them leaves the body
+ * with the deposit's date and the step in its text; a SaveFailedError goes on as it was thrown.
  */
 #include "members/dailydeposit.h"
 
@@ -29,6 +30,23 @@
 }
 
 SqlValue whole(std::int64_t value) { return SqlValue(static_cast<long long>(value)); }
+
+// Runs one step of the save and answers what it answers. A DbError leaving the step is thrown again
+// with the date and the step before its own text, and with its own code.
+template <typename Step>
+auto depositStep(const QString &what, const QString &date, Step &&step) {
+    try {
+        return step();
+    } catch (const SaveFailedError &) {
+        // It carries the message the unit is to show, which a plain DbError would lose.
+        throw;
+    } catch (const DbError &error) {
+        // One arg call for all three, so a "%1" inside the error's text stays as it is.
+        throw DbError(
+            QStringLiteral("the deposit of %1, %2: %3").arg(date, what, QString::fromUtf8(error.what())),
+            error.code());
+    }
+}
 
 } // namespace
 
@@ -69,21 +87,31 @@
     return RunSave(SaveRequest{}, [&](const SaveContext &context) -> SaveResult<int> {
         // The query does not look at TDX, so a deleted row is found too and the TDX of 0 set below
         // revives it. Should a date have several rows, the lowest ID is taken.
-        const std::unique_ptr<Recordset> rows =
-            OpenRecordset(QStringLiteral("SELECT ID FROM ZLK1 WHERE Z0=? AND DT=? ORDER BY ID LIMIT 1"), 0,
-                          {whole(DailyDepositCodeType), date});
+        const std::int64_t foundId = depositStep(QStringLiteral("finding its row"), date, [&] {
+            const std::unique_ptr<Recordset> rows =
+                OpenRecordset(QStringLiteral("SELECT ID FROM ZLK1 WHERE Z0=? AND DT=? ORDER BY ID LIMIT 1"), 0,
+                              {whole(DailyDepositCodeType), date});
+            if (rows->recordCount() == 0)
+                return std::int64_t{0};
+            const std::int64_t id = FieldWhole(rows->value(QStringLiteral("ID")));
+            // Passed on as 0 it would count as no row, and the date would get a second one.
+            if (id == 0)
+                throw DbError(QStringLiteral("the row found has an ID that reads as 0"));
+            return id;
+        });
         CodeRowTarget target;
         target.codeType = DailyDepositCodeType;
         // An id of 0 means the date has no row yet. Only then is a key drawn, so saving a date
         // again uses up no new one.
-        target.id = rows->recordCount() > 0 ? FieldWhole(rows->value(QStringLiteral("ID"))) : 0;
+        target.id = foundId;
         if (target.id == 0) {
             QString noTag;
-            target.newKey = NewKey(context, noTag);
+            target.newKey =
+                depositStep(QStringLiteral("drawing its key"), date, [&] { return NewKey(context, noTag); });
         }
         // Every save stamps the row anew, even with the same figures.
         target.writeUnchanged = true;
-        const SaveResult<WrittenCodeRow> written = WriteCodeRow(target, [&](SqlRecordset &row) {
+        const CodeRowFill fill = [&](SqlRecordset &row) {
             row.setValue(QStringLiteral("TDX"), whole(0));
             row.setValue(QStringLiteral("DT"), date);
             row.setValue(QStringLiteral("N1"), SqlValue(deposit));
@@ -94,15 +122,26 @@
             row.setValue(QStringLiteral("BZ"), QString());
             row.setValue(QStringLiteral("TY"), whole(0));
             row.setValue(QStringLiteral("PX"), whole(0));
+        };
+        const WrittenCodeRow stored = depositStep(QStringLiteral("writing its row"), date, [&] {
+            const SaveResult<WrittenCodeRow> written = WriteCodeRow(target, fill);
+            // A write that ended rolled back names no row the cache could be asked for.
+            if (written.rolledBack())
+                throw DbError(QStringLiteral("the write ended rolled back"));
+            return written.value;
         });
-        int index = Update_ZLK1Cache(written.value);
-        // A deleted row of the date is live again: the cache takes it in.
-        if (index <= 0 && !written.value.added)
-            index = Add_ZLK1Cache(DailyDepositCodeType, written.value.key);
-        // Throwing here fails the whole save, so a row the cache cannot hold is not kept in the
-        // database either.
-        if (index <= 0)
-            throw DbError(QStringLiteral("the deposit of %1 could not be cached").arg(date));
+        const int index = depositStep(QStringLiteral("caching its row"), date, [&] {
+            int cached = Update_ZLK1Cache(stored);
+            // A deleted row of the date is live again: the cache takes it in.
+            if (cached <= 0 && !stored.added)
+                cached = Add_ZLK1Cache(DailyDepositCodeType, stored.key);
+            // Throwing here fails the whole save, so a row the cache cannot hold is not kept in the
+            // database either.
+            if (cached <= 0)
+                throw DbError(
+                    QStringLiteral("no entry for the row with ID %1 and key %2").arg(stored.id).arg(stored.key));
+            return cached;
+        });
         return {SaveOutcome::Saved, index};
     });
 }
